On the main menu, a wheel or trackpad turn that goes both ways at once moves only the tab's column. The sideways part is dropped unless the part up or down is exactly zero, so a mostly sideways swipe over a row of boxes steps the column and leaves the row still. Let a slanted turn over a row move the row and the column together. When one part is small beside the other, treat it as drift and let only the greater part act. Where no row lies under the pointer, and on the other screens, the wheel should work as it does now.

On the menu, list_under picks at most one scroll handle for each turn of the wheel. Its sideways argument is computed in mouse_wheel as right != 0 && up == 0, so the row of boxes is considered only when the vertical part is exactly zero. A plain wheel with a tilt satisfies that easily. A trackpad probably does not, because a finger moving sideways nearly always brings some vertical movement with it, and shell_mouse_wheel passes both parts on unchanged.

Take up = 0.4 and right = 2 with the pointer over a row. At present sideways is false, so the handle is tab_scroll_views[current_tab] and row stays false. The column then gets 0.4 * 60 = 24 points, and right is not used at all. It is worse than a small wobble: a column with a nonzero scale goes through the carry that leaves whole rows in view, so even those 24 points can become a longer step. The player swipes sideways and the page moves up or down instead.

The cause is the shape of the answer: one handle plus a flag that says which way it runs. A turn with two parts over a row that lies inside a column has two possible targets, and that return value cannot express both. I therefore make the lookup return a small struct holding a column handle and a row handle, each -1 by default, together with the notches the row takes. The lookup receives up and right themselves, since it now has to weigh them against each other.

The simplest alternative is to keep one handle and let the greater part choose it. That repairs the mostly sideways swipe, but a truly diagonal turn would still lose half of its movement. The opposite alternative, always moving both lists, has its own fault: a vertical scroll with a slight slant would make each row that passes under the pointer creep sideways, and a sideways swipe would still make the column step because of the carry. So both lists can move, but a part that is no more than half of the other counts as drift. One half is a judgement about feel, and as the constant DRIFT it is easy to tune.

With the new lines, up = 0.4 and right = 2 over a row gives this: 2 is greater than 0.4 * 0.5, so the row is fetched and takes -2 notches, which is -120 points. Then 0.4 is not greater than 2 * 0.5, so the column is left alone. With up = 1 and right = 1, both comparisons hold: the row gets -60 points and the column starts from 60 points before its usual carry. Today the same turn gives the column its 60 points and the row nothing.

Drift in the vertical part is dropped only when a row has actually been found. If menu_wheel_page_strip returns -1, the turn with up = 0.4 and right = 2 still moves the column from 24 points, as it does now. Without that condition, a slanted turn over a part of the page with no row would stop scrolling altogether. In the other direction, menu_wheel_page_strip is called only when the sideways part is more than drift. That matters because the function also makes the strip ready for the wheel, and a nearly vertical scroll has no reason to trigger that.

The turns along a single axis keep their results. With up = 0 and right nonzero, the first comparison always holds, so the row is asked for, and the sideways test keeps the column out even when no row is there. With right = 0, no row is asked for and the column takes the turn. If both parts are zero, the column is still chosen, as before. The row's amount is -right, which equals the old up - right when up is zero.

The block bar is the other list that runs across, and it has a different rule: it takes the vertical part as well, as up - right. That is why the struct carries the row's notches instead of letting mouse_wheel derive them from right. The bar sets left to up - right, while the menu sets it to -right. The inventory still takes the turn whichever way it goes, and the game detail, the publish dialog and the play menu still refuse a purely sideways turn.

The fallback to the camera needs care. Previously any handle found led to the return before levelview_mouse_zoom. Now the row is scrolled first and only a column reaches that return, so without an extra check a wheel turn over the block bar would also zoom the editor's camera. The last line therefore requires lists.row < 0 as well. A finger on the screen still yields no list, because mouse_wheel then uses an empty WheelLists, and mouse_turns_camera refuses while touch_down is set.

One thing remains to be checked in the running menu. A slanted turn now sends the strip and the tab's column gliding in the same call. They are separate handles, so this is probably fine, but the menu's update moves the strip and I want to see the two glide together. As the column moves, a different row can come under the pointer, and the next turn then goes to that row. This follows from looking the row up by y each time, and it seems right to me.

A test should place the pointer over a row on the menu and check four turns. A diagonal one moves both handles, a mostly sideways one moves only the row, a mostly vertical one moves only the column, and a slanted one away from any row still moves the column. It should also cover a part of exactly half the other, which counts as drift because both comparisons are strict. Finally, a turn over the block bar in the editor should scroll the bar and leave the camera's zoom alone.

@@ -17,6 +17,10 @@
 // A notch moves a list as far as a finger's drag of this many points.
 static const float NOTCH = 60;
 
+// Of a slanted turn over a row in a column, the lesser part is the hand's drift, and moves nothing,
+// while it is no more than this share of the greater.
+static const float DRIFT = 0.5f;
+
 int mouse_turns_camera() {
     if (touch_down) return 0;
     if (app_state == APP_STATE_PLAY_CAMERA) return 1;
@@ -35,33 +39,48 @@
     }
 }
 
-// The list under (x, y) for a wheel turned up (or to the right, `sideways`); *row tells a list
-// that runs across the screen. -1 none.
-static int list_under(float x, float y, bool sideways, bool *row) {
-    *row = false;
+// The lists one turn of the wheel moves, -1 none: `column` runs down the screen, `row` across it.
+struct WheelLists {
+    int column = -1;
+    int row = -1;
+    float left = 0;  // the notches the row takes towards its left end
+};
+
+// The lists under (x, y) for a wheel turned by `up` and `right` notches.
+static WheelLists lists_under(float x, float y, float up, float right) {
+    WheelLists lists;
+    bool sideways = right != 0 && up == 0;
     bool editor = !playing && app_state < APP_STATE_PLAY_CAMERA;
     bool painter = app_state >= APP_STATE_BLOCK_IDLE && app_state <= APP_STATE_BLOCK_WAIT;
     // The bar and the panel row under it (the name, undo) stand as one card: all of it takes the wheel.
     bool on_panel = y >= panel_top && y < panel_bottom && x >= panel_left && x <= panel_right;
     if (editor && !painter && (blockbar_hit(x, y) || on_panel)) {
-        *row = true;
-        return bar_scroll;
+        // The bar takes up as leftwards.
+        lists.row = bar_scroll;
+        lists.left = up - right;
+        return lists;
     }
-    if (editor && inventory_visible && app_state >= APP_STATE_INVENTORY && app_state <= APP_STATE_INVENTORY_WAIT)
-        return inventory_scroll;
+    if (editor && inventory_visible && app_state >= APP_STATE_INVENTORY && app_state <= APP_STATE_INVENTORY_WAIT) {
+        lists.column = inventory_scroll;
+        return lists;
+    }
     switch (app_state) {
     case APP_STATE_MENU:
-        // A row of boxes lies in the tab's column: the wheel moves the column, a sideways turn the row.
-        if (sideways) {
-            *row = true;
-            return menu_wheel_page_strip(y);
+        // A row of boxes lies in the tab's column: the part up moves the column, the part sideways
+        // the row, both on a slanted turn. With no row there, any part up is the column's.
+        if (fabsf(right) > fabsf(up) * DRIFT) {
+            lists.row = menu_wheel_page_strip(y);
+            lists.left = -right;
         }
-        return tab_scroll_views[current_tab];
-    case APP_STATE_GAME: return sideways ? -1 : detail_scroll;
-    case APP_STATE_PUBLISH: return sideways ? -1 : menu_feedback_scroll_at(x, y);
-    case APP_STATE_PLAY_MENU: return sideways ? -1 : playmenu_list_scroll();
-    default: return -1;
+        if (!sideways && (lists.row < 0 || fabsf(up) > fabsf(right) * DRIFT))
+            lists.column = tab_scroll_views[current_tab];
+        break;
+    case APP_STATE_GAME: lists.column = sideways ? -1 : detail_scroll; break;
+    case APP_STATE_PUBLISH: lists.column = sideways ? -1 : menu_feedback_scroll_at(x, y); break;
+    case APP_STATE_PLAY_MENU: lists.column = sideways ? -1 : playmenu_list_scroll(); break;
+    default: break;
     }
+    return lists;
 }
 
 int mouse_camera_turn(float radians) {
@@ -77,12 +96,13 @@
 }
 
 void mouse_wheel(float x, float y, float up, float right) {
-    bool row = false;
-    int h = touch_down ? -1 : list_under(x, y, right != 0 && up == 0, &row);
+    WheelLists lists = touch_down ? WheelLists() : lists_under(x, y, up, right);
+    if (lists.row >= 0) scroll_wheel(lists.row, lists.left * NOTCH);
+    int h = lists.column;
     if (h >= 0) {
-        // Up shows what lies above, as a finger drawn down does; a row takes up as leftwards.
-        float points = (row ? up - right : up) * NOTCH, scale = scroll_get_scale(h);
-        if (!row && scale != 0) {
+        // Up shows what lies above, as a finger drawn down does.
+        float points = up * NOTCH, scale = scroll_get_scale(h);
+        if (scale != 0) {
             // A column's step leaves whole rows in view: from where the content shows now, on to
             // where the row coming in shows whole.
             float ahead = (scroll_resting_value(h) - scroll_get_value(h)) / scale;
@@ -97,5 +117,5 @@
         scroll_wheel(h, points);
         return;
     }
-    if (up != 0 && mouse_turns_camera()) levelview_mouse_zoom(up);
+    if (lists.row < 0 && up != 0 && mouse_turns_camera()) levelview_mouse_zoom(up);
 }
